The parser tests feed the link's receive channel only one byte at a time. The chunk call on that same channel, mavlink_parse_chunk, and mavlink_reset_receive are not exercised, although both have documented promises. Please cover them. Chunks on the link should deliver the same messages as single bytes, including zero fill and frames cut between the two entry points. A frame with a bad checksum should be reported as dropped by the chunk call but stay INCOMPLETE byte by byte. A reset should forget a half-received frame without touching the transmit sequence.

The link has one receive channel for the whole process, and parser.h offers two ways to feed it: mavlink_parse_char for one byte and mavlink_parse_chunk for a buffer. It also offers mavlink_reset_receive, which has to be called whenever a port is opened. The checks at the end of delivers, in shortPayloadReadsZeros and in streamCutAnywhereGivesSameMessages all look at what the byte entry point produced. Nothing there tells me whether the other two functions keep their promises.

chunksMatchByteParser does compare chunked input with byte input, but it does so on Channel objects, each of which is built locally in the test. That covers the chunk algorithm. It does not cover the wrapper that binds the algorithm to the link's own record and status. A wrapper that used a second status, or that lost the result code, would leave that comparison green.

What I want is therefore a way to feed the link through mavlink_parse_chunk inside the existing tests. A helper called feedChunks takes the bytes, the largest piece to hand over per call and the vector that collects good frames. It does not reset the parser, so it can continue from wherever an earlier call stopped, which is also how feed is used in the cut test.

feedChunks returns void and writes through a pointer because QVERIFY expands to a plain return on failure and does not compile in a function that returns a vector. I want those checks inside the loop: a call must consume at least one byte and no more than it was given, and INCOMPLETE is allowed only when the whole piece is gone. Without the first check, a call that consumed nothing would spin forever instead of failing.

Two smaller helpers go with it. feedLink chooses between the entry points with a bool, since both the cut test and the reset test need that choice. sameMessages compares two vectors with the existing sameMessage predicate. Channel::operator== already spells out that std::equal call, so it can use the helper too, and its meaning stays the same.

An alternative is to switch Channel itself to the link's functions. I decide against it, because Channel owns its record and status precisely so that two runs can be compared side by side, and the link has only one of each. mavlink_parse_char also hides bad checksums, so the list of frame ends that Channel compares could not be filled from it. Extending the link tests is the smaller step.

In delivers, the ids and lengths are already checked for the byte path. After that I feed the same stream in pieces of 1, 7 and the full stream size, and require the same messages as got. For the 21-byte heartbeat2, pieces of 7 should give INCOMPLETE twice and then OK on the third call, with one message collected. Every row of the table gets this check without any new data.

shortPayloadReadsZeros needs its own chunk run, because the chunk path may well copy payload in blocks and could fill the tail differently. The stream has to begin with the 255-byte frame of 0x7f again, since the byte run before it has just left a short frame in the record. I compare len and the payload up to maxLen with the byte result, whose tail has just been checked to be zero. A trimmed heartbeat of 8 bytes must still read 0 in byte 8, whichever entry point received it.

The cut test is where sharing one state matters most. Today both halves go through feed, so it shows only that the byte parser continues its own work. I run every cut in four combinations: bytes or chunk for the head, and bytes or chunk for the tail. If the two entry points kept separate state, a cut in the middle of a frame would lose that frame in the mixed combinations, and the count would fall below the expected 6. The size check and the per-message check both stay, and the failure text names the combination along with the cut.

The cuts at 0 and at stream.size() produce an empty half. feedChunks then never enters its loop, so mavlink_parse_chunk is never called with a length of zero. That is deliberate: a result for an empty buffer is not something I want to pin here.

The result codes differ between the entry points by design, and that deserves its own test. I take heartbeat2 with its last CRC byte changed from 0x70 to 0. Fed through mavlink_parse_char, all 21 bytes must return INCOMPLETE, because that function reports a dropped frame as unfinished. With mavlink_parse_chunk I put the damaged frame, a good heartbeat2 and three noise bytes into one buffer. The first call must consume 21 bytes and report BAD_CRC, the second 21 bytes and OK, and the third 3 bytes and INCOMPLETE. Zero is a useful damaged value because it is not a start byte, so the restart rule does not come into play.

For the reset, I cut a MAVLink 1 heartbeat, a MAVLink 2 heartbeat and a signed frame at each inner position, call mavlink_reset_receive, and then feed a whole heartbeat2. Exactly that heartbeat must come out. The signed frame is 34 bytes long, and a cut at 33 leaves one signature byte missing. If the reset did nothing, the 0xFD that opens heartbeat2 would be taken as that last signature byte, and the signed frame would be delivered instead. Both frames carry the same payload, so comparing payloads alone would miss this. sameMessages should catch it, as it also compares the header, where the signed flag differs.

The same test sets current_tx_seq to 0xA5 before each partial frame and expects it unchanged after the reset. The status starts at zero, so a reset that cleared the whole status could pass unnoticed if I only compared against the start-up value. The encoder takes its sequence from this status, and reopening a port should not restart the numbering. I feed the interrupted frame and its successor through both entry points here as well.

I keep restartReceiver as the way tests start cleanly and do not replace it with mavlink_reset_receive. A function under test should not also be the setup for every other case, because a fault in it would then show up everywhere at once. All the expectations rest on what parser.h documents and on the frames' own bytes, so the parser itself needs no change.

@@ -97,6 +97,40 @@
     // leftovers.
     return !(a.incompat_flags & MAVLINK_IFLAG_SIGNED) ||
            std::memcmp(a.signature, b.signature, sizeof a.signature) == 0;
+}
+
+bool sameMessages(const QVector<mavlink_message_t> &a, const QVector<mavlink_message_t> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMessage);
+}
+
+// Feeds the link through mavlink_parse_chunk, at most `size` bytes to a call, and appends the good
+// frames to `out`. Like feed, it does not reset the parser.
+void feedChunks(const QByteArray &bytes, int size, QVector<mavlink_message_t> *out)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    mavlink_message_t msg;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int len = qMin(size, int(bytes.size()) - at);
+        std::uint8_t r;
+        const auto n = int(mavlink_parse_chunk(data + at, std::size_t(len), &msg, &r));
+        // A call that consumed nothing would keep this loop running forever.
+        QVERIFY(n > 0 && n <= len);
+        QVERIFY(r != MAVLINK_FRAMING_INCOMPLETE || n == len);
+        at += n;
+        if (r == MAVLINK_FRAMING_OK)
+            out->append(msg);
+    }
+}
+
+// Feeds the link through either of its entry points: chunk calls or single bytes.
+void feedLink(const QByteArray &bytes, bool chunked, QVector<mavlink_message_t> *out)
+{
+    if (chunked)
+        feedChunks(bytes, int(bytes.size()), out);
+    else
+        *out += feed(bytes);
 }
 
 // One CRC step written out with shifts and xors, independent of crc_accumulate, so
@@ -214,9 +248,7 @@
     // byte-identical status, including the transmit sequence value.
     bool operator==(const Channel &o) const
     {
-        return ends == o.ends &&
-               std::equal(frames.begin(), frames.end(), o.frames.begin(), o.frames.end(),
-                          sameMessage) &&
+        return ends == o.ends && sameMessages(frames, o.frames) &&
                std::memcmp(&status, &o.status, sizeof status) == 0;
     }
 };
@@ -241,6 +273,8 @@
     void roundTripEveryTableId();
     void chunksMatchByteParser_data();
     void chunksMatchByteParser();
+    void linkChunksReportDroppedFrames();
+    void resetForgetsFrameInProgress();
 };
 
 void TestParser::crcCheckValue()
@@ -365,6 +399,14 @@
     }
     QCOMPARE(gotIds, ids);
     QCOMPARE(gotLens, lens);
+
+    // The link's chunk call must deliver the same messages, however the bytes are split.
+    for (int size : {1, 7, int(stream.size())}) {
+        restartReceiver();
+        QVector<mavlink_message_t> chunked;
+        feedChunks(stream, size, &chunked);
+        QVERIFY2(sameMessages(chunked, got), qPrintable(QString("chunks of %1").arg(size)));
+    }
 }
 
 void TestParser::heartbeatFieldsInBothVersions()
@@ -416,6 +458,14 @@
     // Bytes from len up to the table maximum must be zero even where the previous frame left 0x7f.
     // For the trimmed heartbeat, byte 8 of 9 must read 0.
     QCOMPARE(payloadOf(m, maxLen).mid(m.len), QByteArray(maxLen - m.len, '\0'));
+
+    // The chunk call must fill the same zeros, again after a long frame of 0x7f.
+    restartReceiver();
+    QVector<mavlink_message_t> chunked;
+    feedLink(frames::v2(3, QByteArray(255, '\x7f')) + frame, true, &chunked);
+    QCOMPARE(chunked.size(), got.size());
+    QCOMPARE(chunked.last().len, m.len);
+    QCOMPARE(payloadOf(chunked.last(), maxLen), payloadOf(m, maxLen));
 }
 
 void TestParser::longPayloadDeliveredWhole()
@@ -459,15 +509,24 @@
     const QVector<mavlink_message_t> whole = parse(stream);
     QCOMPARE(whole.size(), 6);
 
-    // Cuts run from 0 to the full size. feed does not reset between the halves, so parser state
-    // must carry across the cut.
+    // Cuts run from 0 to the full size. feedLink does not reset between the halves, so parser state
+    // must carry across the cut, also when the halves use different entry points.
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        restartReceiver();
-        QVector<mavlink_message_t> got = feed(stream.left(cut));
-        got += feed(stream.mid(cut));
-        QCOMPARE(got.size(), whole.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(sameMessage(got[i], whole[i]), qPrintable(QString("cut at %1").arg(cut)));
+        for (bool headChunked : {false, true}) {
+            for (bool tailChunked : {false, true}) {
+                restartReceiver();
+                QVector<mavlink_message_t> got;
+                feedLink(stream.left(cut), headChunked, &got);
+                feedLink(stream.mid(cut), tailChunked, &got);
+                QCOMPARE(got.size(), whole.size());
+                for (int i = 0; i < got.size(); ++i)
+                    QVERIFY2(sameMessage(got[i], whole[i]),
+                             qPrintable(QString("cut at %1, %2 then %3")
+                                            .arg(cut)
+                                            .arg(headChunked ? "chunk" : "bytes")
+                                            .arg(tailChunked ? "chunk" : "bytes")));
+            }
+        }
     }
 }
 
@@ -570,5 +629,64 @@
     }
 }
 
+void TestParser::linkChunksReportDroppedFrames()
+{
+    // The last CRC byte is wrong and is not a start byte.
+    const QByteArray damaged = withByte(heartbeat2, -1, '\0');
+    mavlink_message_t msg{};
+
+    // Byte by byte, a dropped frame looks like an unfinished one.
+    restartReceiver();
+    for (char b : damaged)
+        QCOMPARE(mavlink_parse_char(static_cast<std::uint8_t>(b), &msg),
+                 std::uint8_t(MAVLINK_FRAMING_INCOMPLETE));
+
+    // The chunk call reports the drop and stops there, though more bytes follow in the buffer.
+    const QByteArray stream = damaged + heartbeat2 + QByteArray::fromHex("00ff7f");
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    // Pairs of (bytes consumed, result), one for each call.
+    const QList<QPair<int, int>> calls{{int(damaged.size()), int(MAVLINK_FRAMING_BAD_CRC)},
+                                       {int(heartbeat2.size()), int(MAVLINK_FRAMING_OK)},
+                                       {3, int(MAVLINK_FRAMING_INCOMPLETE)}};
+    restartReceiver();
+    int at = 0;
+    for (const QPair<int, int> &call : calls) {
+        std::uint8_t r;
+        const auto n =
+            int(mavlink_parse_chunk(bytes + at, std::size_t(stream.size() - at), &msg, &r));
+        QCOMPARE(n, call.first);
+        QCOMPARE(int(r), call.second);
+        if (r == MAVLINK_FRAMING_OK)
+            QCOMPARE(payloadOf(msg, 9), heartbeatPayload);
+        at += n;
+    }
+}
+
+void TestParser::resetForgetsFrameInProgress()
+{
+    const QByteArray signedFrame =
+        frames::v2(0, heartbeatPayload, MAVLINK_IFLAG_SIGNED) + signature();
+    const QVector<mavlink_message_t> whole = parse(heartbeat2);
+    QCOMPARE(whole.size(), 1);
+
+    mavlink_status_t *status = mavlink_get_channel_status();
+    for (const QByteArray &frame : {heartbeat1, heartbeat2, signedFrame}) {
+        // Every cut leaves the frame started but unfinished, the last ones inside the signature.
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            for (bool chunked : {false, true}) {
+                restartReceiver();
+                status->current_tx_seq = 0xA5;
+                QVector<mavlink_message_t> got;
+                feedLink(frame.left(cut), chunked, &got);
+                QVERIFY(got.isEmpty());
+                mavlink_reset_receive();
+                QCOMPARE(status->current_tx_seq, std::uint8_t(0xA5));
+                feedLink(heartbeat2, chunked, &got);
+                QVERIFY2(sameMessages(got, whole), qPrintable(QString("cut at %1").arg(cut)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestParser)
 #include "tst_parser.moc"
